MakeBenchBoard makes a whole message in one long loop body. Message numbers, statuses, subjects and text lines are worked out inline, and how often each peculiarity occurs is a bare number inside a call, such as 50 for held messages. That makes the mix of a benchmark board hard to read and risky to adjust.

Please restructure it so that each of these parts stands on its own and the fixed per-mille shares can be read in one place. Boards must not change: the same options still give the same bytes and raise the same errors.

MakeBenchBoard walks over the slots and decides everything about a message inside one loop body. It picks the next number, checks the 16-bit limit, chooses the type letter and the status, builds the subject, and finally writes routing lines and text. These concerns share only the generator r and a few values such as origin, bbs and number, yet a reader has to take them in as one piece.

The proportions are the harder part to read. The calls are r.Chance(30), r.Chance(400), r.Chance(60), r.Chance(50), r.Chance(250) and r.Chance(10), and their arguments are per-mille shares. Only the first has a comment that gives its share, as about 3 in 100. Somebody who wants to know how many messages of a board are held has to find the right branch and recall that Chance counts in thousandths.

The constraint that shapes the work is the generator. Every draw advances its state, so one extra call, one missing call or two swapped calls would alter the values that follow. The header promises that the same options always give the same board, byte for byte, and benchmark figures are only comparable over time if that holds. I therefore treat the sequence of draws as fixed, and I say so in the comment at the top of the file, where the next person to touch the code will look first.

I use free functions in the anonymous namespace that take Random& as their first parameter, because RoutingLine already has that shape. A class holding the generator, the clock and the counters is the other obvious route. It would hide the state behind members and make the order of the draws harder to follow, and that order is exactly what must stay plain. With small functions the loop still reads from top to bottom in the order in which the values are drawn.

The shares become constants next to kOtherStatuses, since they describe the contents of a board just as the arrays there do. The held status also gets a name, kHeldStatus, because the value 64 now matters in two places: where the status is chosen and where held messages are counted. The highest message number becomes kMaxMessageNumber for the same reason of readability. The share of emptied slots stays out of this group, since the caller sets it through options.emptySlotsPerMille.

NextNumber has to keep a short circuit. Today number > 0 is tested before r.Chance(30), so the first message takes number 1 without consuming a draw. If the function drew first and looked at the number afterwards, every board would shift from its first message on. I keep both tests in one && expression in the same order, and the result is then either number + 1 or number + 2.

The limit check moves along with the numbering. From 65534, a step without a gap gives 65535, which is accepted, and a step with a gap gives 65536, which throws std::invalid_argument. Both outcomes are the same under the present comparison and the new one, and the message text is unchanged. I considered rejecting oversized boards before the loop, but whether the numbers fit depends on the gaps and emptied slots that are drawn, so the check belongs where the number is made.

The status is where the structure changes most. At present a draw below 50 sets the status to 64 and increments held in the same branch. Otherwise a second draw below 250 picks from kOtherStatuses, and failing that the status stays 0. DrawStatus returns only the byte, and the loop increments held when that byte equals kHeldStatus. This is equivalent because 64 is not among the 13 values in kOtherStatuses, so an equal byte can only come from the held branch.

Two concrete draws show the boundary. If the first draw gives 49, the present code sets 64 and raises held by one; the new code returns kHeldStatus and the loop raises held by one. If the first draw gives 50 and the second gives 250, both versions end with status 0 and held untouched, after exactly two draws. With 249 as the second value, both go on to a third draw for the pick.

The type letter keeps its conditional draw as well. A bulletin gets B with no further draw, and only other messages ask for the chance of 60 in 1000 that yields T instead of P. DrawTypeLetter returns early for a bulletin, so that draw is still skipped. The loop must set the type letter before it draws the status, as it does now.

For the subject, the present line subtracts 32 or 0 depending on whether the first character is a lower-case letter. I write that as an if with 'a' and 'A', which gives the same result in ASCII: the word the becomes The, and 73 stays 73. The word is drawn first, then the length between 8 and 60, and then Words draws the rest. If the first word is frequency and the length is 8, the result is Frequenc both before and after.

A message without text and an emptied slot both set sizeGiven to true and hasTextFile to false, so one helper, KeepNoText, can serve both. It also calls SetSize(0), which the emptied slot does not do today. That is harmless: the record's bytes start out as zeros, and writing a zero size leaves them as zeros. The text lines move to DrawLines, which draws the line count, then the number of routing lines, then a length and the contents for each line. For the smallest text of 3 lines, the upper bound for routing lines is still 2. Since the function returns a std::vector, I include that header directly.

I leave one nearby expression alone on purpose. The bbs call joins two strings that each draw a letter, and the language does not specify which operand of + is evaluated first, so two compilers may settle those letters differently. Fixing the order would change the boards of whichever compiler does it the other way round. That goes against the requirement here, so it should be decided separately.

What a test should pin down is the identity of the output. Rendering boards for a few seeds before and after, with and without emptied slots, and comparing the bytes would catch any moved draw, because a shift early on spreads through the rest of the board. The existing uses with 10000 slots and with 70000 slots at 100 emptied per 1000 are good inputs for this. A comparison of holdCounter with the number of records whose status is 64 would cover the one place where the counting is arranged differently, and an oversized board without emptied slots should still throw std::invalid_argument.

@@ -1,11 +1,14 @@
 // The benchmark board: every choice comes from one small generator seeded by
 // the caller, so a board can be made again anywhere, byte for byte.
+// The order of the draws is part of that: a draw added, dropped or moved
+// changes the rest of the board.
 #include "bench_board.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/civil_date.h"
 
@@ -54,6 +57,17 @@
 // Status bytes other than 0 and held: single letters, the combinations the
 // status table knows, and values it shows as one blank.
 constexpr std::array<uint8_t, 13> kOtherStatuses = {1, 2, 4, 8, 32, 5, 6, 36, 96, 100, 3, 16, 128};
+constexpr uint8_t kHeldStatus = 64;
+constexpr int kMaxMessageNumber = 65535;  // message numbers have 16 bits
+
+// The mix of a board, each share in about this many of 1000 draws. The share
+// of emptied slots is the caller's (BenchBoardOptions).
+constexpr int kMissingNumberPerMille = 30;  // numbers removed by the BBS
+constexpr int kBulletinPerMille = 400;      // messages of type B
+constexpr int kTypeTPerMille = 60;          // type T among the others; the rest is P
+constexpr int kHeldPerMille = 50;           // held messages
+constexpr int kOtherStatusPerMille = 250;   // kOtherStatuses among those not held
+constexpr int kNoTextPerMille = 10;         // messages of size 0, without a text file
 
 std::string Callsign(Random& r) {
   std::string call;
@@ -102,6 +116,60 @@
                      r.Pick(kRegions) + ".DEU.EU #" + std::to_string(number);
   if (line.size() < length) line += " $:" + std::to_string(number) + bbs;
   return Words(r, line, length);
+}
+
+// The number of the message after `number` (0 before the first one), leaving
+// out a number now and then: removed by the BBS. Message 1 is always there.
+int NextNumber(Random& r, int number) {
+  const bool gap = number > 0 && r.Chance(kMissingNumberPerMille);
+  const int next = number + (gap ? 2 : 1);
+  if (next > kMaxMessageNumber) {
+    throw std::invalid_argument(
+        "too many slots for 16-bit message numbers (more empty slots would fit them)");
+  }
+  return next;
+}
+
+uint8_t DrawTypeLetter(Random& r, bool bulletin) {
+  if (bulletin) return 'B';
+  return r.Chance(kTypeTPerMille) ? 'T' : 'P';
+}
+
+// Held, one of the other statuses, or (mostly) 0.
+uint8_t DrawStatus(Random& r) {
+  if (r.Chance(kHeldPerMille)) return kHeldStatus;
+  if (r.Chance(kOtherStatusPerMille)) return r.Pick(kOtherStatuses);
+  return 0;
+}
+
+// 8 to 60 characters; a letter at the start is a capital.
+std::string DrawSubject(Random& r) {
+  std::string subject = r.Pick(kWords);
+  if ('a' <= subject[0] && subject[0] <= 'z') {
+    subject[0] = static_cast<char>(subject[0] - 'a' + 'A');
+  }
+  return Words(r, subject, static_cast<std::size_t>(r.Between(8, 60)));
+}
+
+// 3 to 30 lines of 20 to 79 characters, the first 1 to 4 routing lines.
+std::vector<std::string> DrawLines(Random& r, const Civil& origin, const std::string& bbs,
+                                   int number) {
+  const int count = r.Between(3, 30);
+  const int routing = r.Between(1, std::min(4, count - 1));
+  std::vector<std::string> lines;
+  for (int l = 0; l < count; ++l) {
+    const auto length = static_cast<std::size_t>(r.Between(20, 79));
+    lines.push_back(l < routing ? RoutingLine(r, origin, bbs, number, length)
+                                : Words(r, "", length));
+  }
+  return lines;
+}
+
+// Makes m a slot the BBS keeps no text for: size 0, no text file.
+void KeepNoText(tools::BoardMessage& m) {
+  m.sizeGiven = true;
+  m.hasTextFile = false;
+  m.record.SetSize(0);
 }
 
 }  // namespace
@@ -122,36 +190,24 @@
     if (options.emptySlotsPerMille > 0 && i + 1 < records && r.Chance(options.emptySlotsPerMille)) {
       // A slot the BBS has emptied: all zeros.
       tools::BoardMessage empty;
-      empty.sizeGiven = true;
-      empty.hasTextFile = false;
+      KeepNoText(empty);
       board.messages.push_back(std::move(empty));
       continue;
     }
-    // About 3 numbers in 100 are missing: removed by the BBS. Message 1 is
-    // always there.
-    number += (number > 0 && r.Chance(30)) ? 2 : 1;
-    if (number > 65535) {
-      throw std::invalid_argument(
-          "too many slots for 16-bit message numbers (more empty slots would fit them)");
-    }
+    number = NextNumber(r, number);
     now += r.Between(2, 40);
     const Civil when = FromMinutes(now);
     const Civil origin = FromMinutes(now - r.Between(0, 72 * 60));
-    const bool bulletin = r.Chance(400);
+    const bool bulletin = r.Chance(kBulletinPerMille);
 
     tools::BoardMessage m;
     bbsfiles::MessageRecord& rec = m.record;
     rec.SetStampNumber(static_cast<int16_t>(r.Between(0, 32767)));
     rec.SetReadCount(static_cast<int16_t>(r.Between(0, 50)));
     rec.SetMessageNumber(static_cast<uint16_t>(number));
-    rec.SetTypeLetter(bulletin ? 'B' : (r.Chance(60) ? 'T' : 'P'));
-    uint8_t status = 0;
-    if (r.Chance(50)) {
-      status = 64;
-      ++held;
-    } else if (r.Chance(250)) {
-      status = r.Pick(kOtherStatuses);
-    }
+    rec.SetTypeLetter(DrawTypeLetter(r, bulletin));
+    const uint8_t status = DrawStatus(r);
+    if (status == kHeldStatus) ++held;
     rec.SetStatus(status);
     const std::string from = Callsign(r);
     const std::string bbs = "DB0" + std::string(1, static_cast<char>('A' + r.Between(0, 25))) +
@@ -161,29 +217,17 @@
     rec.SetField(rec.AtBbs(), bulletin ? r.Pick(kScopes) : bbs);
     rec.SetField(rec.Date(), DateText(when));
     rec.SetField(rec.Time(), TimeText(when));
-    std::string subject = r.Pick(kWords);
-    subject[0] = static_cast<char>(subject[0] - ('a' <= subject[0] && subject[0] <= 'z' ? 32 : 0));
-    rec.SetField(rec.Subject(), Words(r, subject, static_cast<std::size_t>(r.Between(8, 60))));
+    rec.SetField(rec.Subject(), DrawSubject(r));
     rec.SetField(rec.ReferenceDate(), DateText(origin));
     rec.SetField(rec.ReferenceTime(), TimeText(origin));
     rec.SetField(rec.Bid(), std::to_string(number) + "_" + from);
     rec.SetField(rec.Hier(), bbs + "." + r.Pick(kRegions) + ".DEU.EU");
 
-    if (r.Chance(10)) {
-      // A message the BBS keeps no text for: size 0, no text file.
-      m.sizeGiven = true;
-      m.hasTextFile = false;
-      rec.SetSize(0);
+    if (r.Chance(kNoTextPerMille)) {
+      KeepNoText(m);
     } else {
-      // 3 to 30 lines of 20 to 79 characters, the first 1 to 4 routing lines;
-      // the size is the text file's length (RenderBoard sets it).
-      const int lines = r.Between(3, 30);
-      const int routing = r.Between(1, std::min(4, lines - 1));
-      for (int l = 0; l < lines; ++l) {
-        const auto length = static_cast<std::size_t>(r.Between(20, 79));
-        m.lines.push_back(l < routing ? RoutingLine(r, origin, bbs, number, length)
-                                      : Words(r, "", length));
-      }
+      // The size is the text file's length (RenderBoard sets it).
+      m.lines = DrawLines(r, origin, bbs, number);
     }
     board.messages.push_back(std::move(m));
   }
